The switch tests check only part of what block processing relies on. The state that block processing reads directly is never compared with what was sent, and only "freeze" is tried on a real processor, so another on/off parameter could let a value like 0.7 through unnoticed. Cover every on/off parameter of the full edition, in both directions, and make a newly added one fail the test until it is covered.

A `SnappedBool` can be read in two ways. Hosts use the float interface, `getValue`, while block processing calls `get()`, which returns the stored bool. The loop in the standalone test sends five values through `setValue` but compares only `getValue` with the expected number. The processor test looks only at the raw parameter value, and only for "freeze". A fault in `get()` itself would therefore pass both tests, and so would a switch other than "freeze" that was built as some other kind of parameter.

The standalone loop already holds the inputs that matter, so I add the `get()` comparison there rather than write a separate test. For 0.49 the present check expects `getValue` to be 0, and the new check also expects `get()` to be false. For 0.5 the present check expects 1, and the new one also expects true. That keeps the threshold in one place and shows that both readings agree on each side of it.

In the processor test I replace the single "freeze" reference with a list of the 24 switch IDs. Each one is cast to `tovu::SnappedBool&`, so a parameter of another kind throws and fails the test. Take "chords" as an example: at present nothing is sent to it here, so a continuous parameter under that ID would go unnoticed by this test. With the new loop, 0.7 has to give a raw value of 1 and a true `get()`, and 0.3 has to give 0 and false. "freeze" is in the list and still receives 0.7 and 0.3, so both of its present checks remain.

The defaults need some care. "echoOn" and the picks start on, so sending them 0.7 does not change their state, and 0.3 is the first value that does. I send 0.5 as a third value, which turns them on again. Every switch then goes from on to off and back to on, whatever its default is, and the exact threshold also goes through the processor. I keep `setValueNotifyingHost`, as the present test does, because the raw value in the parameter state is updated by that notification. The processor never runs a block here, so it does not matter that every switch visited is left on. Changing "ghostOn" probably leads to a latency update, which does not touch the values being compared.

A list written by hand can go stale, so the test also counts the processor's parameters that report `isBoolean()` and compares that count with the length of the list. Building the list from that same query would be shorter, but a switch that stopped being boolean would then simply drop out of the loop. With fixed IDs it fails the cast instead, and a new switch fails the count until someone adds its ID. The failure messages for the values carry both the ID and the value sent, because one loop now covers 72 combinations.

@@ -106,6 +106,8 @@
     {
         s.setValue (set);
         EXPECT_EQ (s.getValue(), expected) << set;
+        // Block processing reads the bool itself, which has to agree with what the host reads.
+        EXPECT_EQ (s.get(), expected == 1.0f) << set;
     }
     EXPECT_EQ (s.getNumSteps(), 2);
     EXPECT_TRUE (s.isBoolean());
@@ -142,13 +144,33 @@
 TEST (SnappedBool, ParameterStateSeesExactlyZeroOrOne)
 {
     auto processor = std::make_unique<VaelProcessor>();
-    auto& freeze = parameterOf (*processor, "freeze");
-    // The raw value must be 1 and not the 0.7 that was sent, so a reader of the atomic sees one of
-    // two states.
-    freeze.setValueNotifyingHost (0.7f);
-    EXPECT_EQ (processor->parameters.getRawParameterValue ("freeze")->load(), 1.0f);
-    freeze.setValueNotifyingHost (0.3f);
-    EXPECT_EQ (processor->parameters.getRawParameterValue ("freeze")->load(), 0.0f);
+    const std::vector<const char*> switchIds {
+        "freeze", "echoOn", "shimmerOn", "deepOn", "ghostOn", "drumsIn", "keyAuto",
+        "pick0", "pick1", "pick2", "pick3", "pick4", "pick5",
+        "pick6", "pick7", "pick8", "pick9", "pick10", "pick11",
+        "mixLock", "chords", "play", "glide", "bypass",
+    };
+
+    // A switch added to the layout has to join the list above.
+    int numSwitches = 0;
+    for (const auto* p : processor->getParameters())
+        if (p->isBoolean())
+            ++numSwitches;
+    EXPECT_EQ (numSwitches, (int) switchIds.size());
+
+    for (const char* id : switchIds)
+    {
+        // The cast throws, and so fails the test, when the parameter is of another kind.
+        auto& toggle = dynamic_cast<tovu::SnappedBool&> (parameterOf (*processor, id));
+        // The raw value must be 1 and not the 0.7 that was sent, so a reader of the atomic sees one
+        // of two states. The third value turns the switches that start on back on again.
+        for (const auto [sent, expected] : { std::pair { 0.7f, 1.0f }, { 0.3f, 0.0f }, { 0.5f, 1.0f } })
+        {
+            toggle.setValueNotifyingHost (sent);
+            EXPECT_EQ (processor->parameters.getRawParameterValue (id)->load(), expected) << id << " " << sent;
+            EXPECT_EQ (toggle.get(), expected == 1.0f) << id << " " << sent;
+        }
+    }
 }
 
 // Hosts store normalised values for ever: every range, skew and default must stay exactly as published.
